Every reply hit by the same fault is damaged in the same way. A checksum fault flips the last RTU CRC byte or adds one to the ASCII LRC, a byte-count fault adds 2, and truncation loses a third of the frame. The tool therefore meets only one form of each of these faults, however long a simulation runs.

Checksum, byte-count and truncate damage should vary from reply to reply, with truncation leaving anything from one byte to all but one. The damage must remain reproducible: the same reply, faults and noise seed always give the same bytes.

The weakness lies in how `damageReply` treats three of the flags. For `checksum` under RTU it XORs the last byte of the frame with 0x5A, and for ASCII it adds one to the LRC. For `byteCount` it adds 2 to `body[2]`, and for `truncate` it chops `wire.size() / 3` bytes, at least one. None of these depends on anything but the reply itself, so a thousand hits on one reply give a thousand identical damaged frames. Only the garbage branch uses `noiseSeed`.

That limits what the simulator can show about the receiving code. A receiver that forgot to compare the first CRC byte would still reject every checksum fault, because the damage always sits in the last one. Code that mishandles a reply of one or two bytes rarely meets such a reply, because a block reply of normal size always keeps about two thirds of its bytes. Those are the mistakes a fault injector exists to expose.

The variation needs a source, and `noiseSeed` is already a parameter of `damageReply`. `VirtualUps` passes `noiseSeed_++`, so each reply brings a different seed, while a repeated run that starts from the same seed brings the same series. Drawing from it keeps the signature and the callers as they are. A real random generator would vary just as well, but a failing run could then not be repeated, which is worse than having no variation.

The obvious shortcut is to use `noiseSeed % 3` to pick the damaged part, and I avoid it. Rules hit every n-th reply, and the seed grows with the replies. With `every` = 3 and one seed per reply, all hits would share the same remainder and the damage would again have one form. I take four bytes from `noise(4, seed)` instead, since the header promises the same bytes for the same seed, and derive the form from them. A small struct, `DamageShape`, holds the result, so that the drawing stays in one function and the application in others.

For the checksum I distinguish the first part, the last part and both. Under RTU the parts are the two CRC bytes, which are XORed with 0xA5 and 0x5A respectively. A XOR with a non-zero mask always changes the byte, so none of the three forms can leave the CRC intact. Under ASCII the parts are the two LRC digits before CR LF. Each damaged digit goes up by one and F wraps to 0, so the frame still contains only hex digits and the fault remains a checksum fault rather than a framing fault.

The ASCII arithmetic therefore changes slightly. Today an LRC of 0x7F becomes 0x80, because the addition carries into the high digit. Under the new lines 0x7F becomes 0x8F, 0x70 or 0x80, depending on whether the first digit, the last digit or both are hit. All three differ from the correct value. The carry served no purpose beyond making the LRC wrong, so I do not try to keep it.

For the byte count I stay with values that are too high and even: the count rises by 2 or by 4, that is by one or two registers. Lowering it is tempting, but `rtuAnnouncedLength` derives an RTU reply's length from that field. A smaller count would announce a shorter frame, and the link code might then stop reading early and judge the reply differently. An odd excess would be another form, but whether every check on the receiving side treats it like an even one still has to be checked, so I leave it out. A count up to 251 does not wrap even with 4 added. The count is still raised before framing, so the CRC or LRC continues to match the wrong count.

For truncation I want the cut to fall anywhere while at least one byte arrives, since an empty reply is what silence looks like. The loss is one plus a 16-bit draw modulo the frame size minus one, which gives 1 up to size minus one for any frame of two bytes or more. The divisor is held at 1 or above, so an implausible one-byte frame loses its byte exactly as it does today and the modulo never divides by zero. The header says that a short block reply counts as missing, so the judgement of a truncated reply should not depend on where it was cut.

Two sets of draws show the difference. Suppose the four noise bytes are 220, 4, 101 and 170. Then 220 modulo 3 is 1, which means the last part of the check, 4 is even, so the count rises by 2, and the cut draw is 101 * 256 + 170 = 26026. An 8-byte frame loses 1 + 26026 % 7 = 1 byte and keeps 7. A byte count of 20 becomes 22.

With the bytes 116, 251, 105 and 222, both parts of the check are damaged, a byte count of 20 becomes 24, and the cut draw is 27102. The same 8-byte frame then loses 1 + 27102 % 7 = 6 bytes and keeps 2. Under the present lines both cases lose 2 bytes, raise 20 to 22 and touch the CRC only in its last byte.

The order of the steps stays as it is: garbage still replaces the whole frame after the checksum damage, and truncation comes last. Garbage needs no new form because its content already follows the seed. The garbage bytes and the shape now come from the same seed, so a reply hit by both garbage and truncation has related draws. That does no harm, since each is only meant to look arbitrary. The file's opening comment describes the steps of `damageReply`, so it should also say where the form of the damage comes from.

A test should call `damageReply` over a range of seeds for both protocols. It should check that a checksum fault always changes the check and leaves the other bytes alone, that a truncated frame is a proper, non-empty prefix of the correct one, and that a raised count exceeds the true one by 2 or 4. It should also require more than one distinct result per fault over the range, and identical bytes when a seed is repeated. The existing tests that add checksum and truncate rules probably depend only on how the replies are judged, not on their exact bytes.

@@ -2,7 +2,9 @@
  * Maps fault names to kinds, counts replies against fault rules and builds the damaged wire bytes
  * of a reply. decide() is called once per reply: it drops expired rules, advances each remaining
  * rule's counter and flags the faults whose turn it is. damageReply() applies those flags to a
- * correct PDU in a fixed order: byte count, framing, checksum, garbage, then truncation.
+ * correct PDU in a fixed order: byte count, framing, checksum, garbage, then truncation. The form
+ * each fault takes is drawn from the noise seed: it varies between replies, and the same seed gives
+ * the same bytes again.
  */
 #include "Faults.h"
 
@@ -19,10 +21,61 @@
     {FaultKind::Garbage, "garbage"},
 };
 
+// The parts of a check: the two CRC bytes (RTU) or the two LRC digits (ASCII), in wire order.
+enum class CheckPart { First, Last, Both };
+
+// The form the faults take on one reply. A field matters only if its fault hits the reply.
+struct DamageShape {
+    CheckPart checkPart = CheckPart::Last;
+    int extraCount = 2; // added to the byte count: 2 or 4, one or two registers too many
+    int cutDraw = 0;    // 0..65535, turned into a number of lost bytes by cutLength()
+};
+
 // Byte 1 decides, through replyHasByteCount, whether byte 2 is a count field; a body shorter than
 // 3 bytes never has one.
 bool hasByteCount(const QByteArray& pdu) {
     return pdu.size() >= 3 && replyHasByteCount(uint8_t(pdu[1]));
+}
+
+// Draws from the noise bytes, not from the seed itself: the seed counts up with the replies, so the
+// replies hit by a rule with every = 3 would all share one value of seed % 3.
+DamageShape shapeFor(uint32_t seed) {
+    const QByteArray draw = noise(4, seed);
+    DamageShape shape;
+    switch (uint8_t(draw[0]) % 3) {
+    case 0:
+        shape.checkPart = CheckPart::First;
+        break;
+    case 1:
+        shape.checkPart = CheckPart::Last;
+        break;
+    default:
+        shape.checkPart = CheckPart::Both;
+        break;
+    }
+    shape.extraCount = uint8_t(draw[1]) % 2 == 0 ? 2 : 4;
+    shape.cutDraw = uint8_t(draw[2]) * 256 + uint8_t(draw[3]);
+    return shape;
+}
+
+// The CRC is the last two bytes of an RTU frame.
+void breakCrc(QByteArray& wire, CheckPart part) {
+    const qsizetype at = wire.size() - 2;
+    if (part != CheckPart::Last) wire[at] = char(wire[at] ^ 0xA5);
+    if (part != CheckPart::First) wire[at + 1] = char(wire[at + 1] ^ 0x5A);
+}
+
+// The two LRC digits stand before CR LF. A damaged digit goes up by one and F becomes 0, so the
+// frame still holds hex digits only.
+void breakLrc(QByteArray& wire, CheckPart part) {
+    const qsizetype at = wire.size() - 4;
+    if (part != CheckPart::Last) wire[at] = HexDigit((HexValue(wire[at]) + 1) & 0x0F);
+    if (part != CheckPart::First) wire[at + 1] = HexDigit((HexValue(wire[at + 1]) + 1) & 0x0F);
+}
+
+// Bytes a truncated frame loses: at least one, and at most all but one of a frame of 2 or more.
+qsizetype cutLength(qsizetype size, int draw) {
+    return 1 + draw % qMax<qsizetype>(1, size - 1);
 }
 } // namespace
 
@@ -92,27 +145,22 @@
 }
 
 QByteArray damageReply(Protocol protocol, const QByteArray& pdu, const FaultDecision& d, uint32_t noiseSeed) {
+    const DamageShape shape = shapeFor(noiseSeed);
     QByteArray body = pdu;
     // The count is raised before framing, so the CRC or LRC is computed over the wrong count and
     // still matches it.
-    if (d.byteCount && hasByteCount(body)) body[2] = char(uint8_t(body[2]) + 2);
+    if (d.byteCount && hasByteCount(body)) body[2] = char(uint8_t(body[2]) + shape.extraCount);
     QByteArray wire = frame(protocol, body);
     if (d.checksum) {
-        if (protocol == Protocol::Rtu) {
-            wire[wire.size() - 1] = char(wire[wire.size() - 1] ^ 0x5A);
-        } else {
-            // The two LRC digits stand before CR LF.
-            const int at = int(wire.size()) - 4;
-            // Adds one to the LRC, wrapping in 8 bits: 0x7F becomes 0x80, 0xFF becomes 0x00.
-            const uint8_t lrc = uint8_t(HexValue(wire[at]) * 16 + HexValue(wire[at + 1]) + 1);
-            wire[at] = HexDigit(lrc >> 4);
-            wire[at + 1] = HexDigit(lrc & 0x0F);
-        }
+        if (protocol == Protocol::Rtu)
+            breakCrc(wire, shape.checkPart);
+        else
+            breakLrc(wire, shape.checkPart);
     }
     // Garbage replaces the whole frame, checksum damage included, keeping only its length.
     if (d.garbage) wire = noise(int(wire.size()), noiseSeed);
-    // Cuts a third, at least one byte: an 8-byte frame loses 2, a 2-byte frame loses 1.
-    if (d.truncate) wire.chop(qMax<qsizetype>(1, wire.size() / 3));
+    // The cut falls anywhere in the frame: an 8-byte frame loses 1 to 7 bytes, a 2-byte frame 1.
+    if (d.truncate) wire.chop(cutLength(wire.size(), shape.cutDraw));
     return wire;
 }
 
